A libsamplerate built without its best sinc converter leaves RateConverter with no converter at all, although the lesser sinc converters would serve. It should then use the best sinc converter the library has, so that rate conversion still works with such builds.

The constructor makes a single request, src_new with SRC_SINC_BEST_QUALITY for one channel, and stores whatever comes back in state_. libsamplerate lets its builder leave individual sinc converters out, and src_new returns null for a type that is missing. The constructor puts the error code in a local variable and does nothing with it in the next lines, so state_ stays null, which probably makes the whole object unusable. A somewhat lower conversion quality is a better outcome than that.

I want to try the three sinc types in order of quality, SRC_SINC_BEST_QUALITY, SRC_SINC_MEDIUM_QUALITY and SRC_SINC_FASTEST, and keep the first state that src_new returns. Asking src_new itself is the direct test, because the answer is the state I need. The list stops at the sinc types on purpose: the linear and zero-order-hold converters would also give a non-null state, but their audible aliasing is a poor thing to substitute silently. If no sinc converter can be made, state_ is null, as it is today.

With a full library, the first request succeeds and the result is the same best-quality state as now. With a library that lacks only the best converter, state_ is null today and becomes a medium-quality state. With only the fastest one present, the first two requests return null and the third succeeds. A failure for lack of memory also moves on to the next type, which is harmless: a later request either succeeds or fails too.

The lesser converters use shorter filters, so they hold back a different number of samples. The comment on kMeasuredSamples indicates that the delay is measured on the converter itself, so it should follow the chosen type, but that is worth confirming. A test should pin down that a full library gives unchanged output and delay. Against a library built without the best converter, it should check that construction succeeds and that an impulse comes out at the position Delay() promises.

@@ -14,11 +14,24 @@
 // period (44100 / gcd(44100, rate) input samples) at the usual rates.
 constexpr uint32_t kMeasuredSamples = 1 << 15;
 
+// The sinc converters, best first; a build of libsamplerate may lack some.
+// The linear and zero-order-hold ones alias too much to stand in for them.
+constexpr int kConverterTypes[] = {SRC_SINC_BEST_QUALITY, SRC_SINC_MEDIUM_QUALITY, SRC_SINC_FASTEST};
+
+// The best sinc converter to be had, for one channel; null when there is none.
+SRC_STATE* NewConverter() {
+  for (const int type : kConverterTypes) {
+    int error = 0;
+    SRC_STATE* const state = src_new(type, 1, &error);
+    if (state != nullptr) return state;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RateConverter::RateConverter(double hostRate, uint32_t maxIn) : ratio_(hostRate / kSampleRate) {
-  int error = 0;
-  state_ = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
+  state_ = NewConverter();
   // What one piece may give at once, with room for what the converter held back.
   scratchSize_ = static_cast<uint32_t>(std::ceil(kPiece * ratio_)) + 256;
   scratch_.reset(new (std::nothrow) float[scratchSize_]);
